The copy-command-line tests wait for things to happen: the tip to show, the menu to open, the menu to close, the message box to be answered. When such a wait runs out, the test just stops and Google Test reports it as passed. A right click that no longer opens a menu would therefore go unnoticed. A wait that runs out must fail the test and say what was being waited for. A test that stops early must also leave no menu watcher behind that still writes to that test's variables. What the tests check today stays checked.

These tests run under Google Test, but they wait with `QTRY_VERIFY`, which belongs to Qt Test. When its condition does not come true in time, that macro records the failure in Qt Test's own result state and then returns from the enclosing function. Google Test learns nothing from either step. A Google Test body that returns without a recorded failure counts as passed, so a wait that runs out turns into a silent success.

`ClosingTheMenuCopiesNothing` shows it best. Suppose the right click on the Execute button stops opening a menu. `seen.shown` stays false, `QTRY_VERIFY(seen.shown)` gives up and returns, and the comparison of the clipboard with `kUnchanged` is never reached. The result is a pass, although the menu the test is about never existed.

The same holds for the tip, for the two keys that open the menu, and for the refused press. In the last case a missing message box would skip the check of the "Oops!" text as well as the clipboard check. These tests are there to catch exactly such regressions, so the gap lies in what they are for and not in an odd corner.

`waitForNoMenu` has a variant of the fault. There the macro returns from the helper and not from the test. If the menu never closes, the helper skips its own check for a second menu, and the test carries on as if the menu had gone.

A main function of the test program could in principle pass Qt Test's failures on to Google Test. That still has to be checked, but probably none does. Even if one did, a failure reported by the assertion itself is better, because it carries the line, the trace and the text of the wait.

The obvious cure is to keep Qt's waiting and let Google Test do the reporting. `QTest::qWaitFor` runs the event loop until a predicate holds and returns a bool, with no reporting of its own. I wrap it in `becomesTrue`, which returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` both fails the test and leaves it. The default limit is 5000 ms, which is also what Qt's function uses by default.

I could write `ASSERT_TRUE(QTest::qWaitFor(...))` at each place instead. That would fix the verdict, but the message would only quote a lambda that was false. With the wrapper, a menu that never opens gives "after 5000 ms still not so: the menu shows", which tells the reader what went wrong. Checking Qt Test's failure state at the end of each test would be weaker still, because the place of the failure would be lost.

An early exit also raises the question of lifetime. `answerMenu` creates a timer with interval 0 whose parent is the main window, and its lambda holds a raw pointer to a `SeenMenu` on the test's stack. The timer stops only when it finds a visible menu. If the test returns before that, the timer outlives the `SeenMenu`, and a menu that opens late during teardown would make the lambda write into dead memory.

Real failures will now take that exit, so I want it to be sound. I fold the struct and the helper into one class, `MenuUser`, which has the `QTimer` as a member. When the test leaves its scope, the timer is destroyed with the results it fills, and the connection goes with it. Nobody has to remember to stop it. An explicit stop before each return would not work, because `ASSERT_TRUE` returns on its own.

The behaviour with a menu that does open must not change. The slot still takes the active popup, ignores anything that is not a visible `QMenu`, stops the timer before touching the menu, notes captions and shortcuts, and presses the key last. Stopping first matters, because the key press can run the event loop again and the same menu must not be answered twice. For the right click, `captions` still holds the one entry "&Copy Command Line" and `shortcuts` the one entry "Ctrl+Shift+C".

`waitForNoMenu` stays a void helper, so its `ASSERT_TRUE` leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that, a menu stuck open would be followed by clipboard comparisons that only add noise. The helper still runs the queued events once after the menu has gone and still checks that no second one opened.

In the keyboard test the wait sits inside a loop over the keys. A failed wait leaves the whole test, as the return did before, so a broken menu key means that Shift+F10 is not tried in that run. I accept this: the trace names the key that failed, and the run is red in any case. In a good run both keys go through with a fresh `MenuUser` each, since the object is made inside the loop body.

What needs pinning down is the verdict of a wait that runs out, because that is what went wrong unseen. A small test calls `becomesTrue` with a predicate that always returns false and a limit of 1 ms. It expects a false result whose message contains the text of the wait. The time limit is a parameter for this purpose, so that the test does not have to sit through the full default.

With working behaviour, both ways of waiting end as soon as the condition holds, so the existing tests should see the same sequence of events and reach the same checks. For the refused press, `allAnswered()` is true once the message box has been answered, and the comparisons of the message and the clipboard follow as before. The difference appears only when something does not happen, and then the test is red where it used to be green.

@@ -38,31 +38,54 @@
   std::string tip() { return app->frmMain().cmdExecute->tipText(); }
   std::string clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
 
-  // What a popup menu offers once it shows; then the key is pressed in it.
-  struct SeenMenu {
+  // Runs the event loop until the condition holds or the time (in milliseconds) is up; the
+  // result is for ASSERT_TRUE. QTRY_VERIFY will not do here: when its time is up it tells only
+  // Qt Test and returns, and Google Test counts a test left that way as passed.
+  template <typename Condition>
+  static ::testing::AssertionResult becomesTrue(const char* what, Condition condition,
+                                                int timeout = 5000) {
+    if (QTest::qWaitFor(condition, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << timeout << " ms still not so: " << what;
+  }
+
+  // The user at the next popup menu: once it shows, what it offers is noted, and then the key is
+  // pressed in it. The timer goes with the object, so that a test which ends before a menu has
+  // shown leaves nothing behind that would still write here.
+  class MenuUser {
+   public:
+    explicit MenuUser(Qt::Key key) : key_(key) {
+      timer_.setInterval(0);
+      QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+      timer_.start();
+    }
+
     bool shown = false;
     QStringList captions;
     QStringList shortcuts;
-  };
-  void answerMenu(SeenMenu* seen, Qt::Key key) {
-    auto* timer = new QTimer(&mainForm().window());
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, seen, key] {
+
+   private:
+    void answer() {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu || !menu->isVisible()) return;
-      timer->stop();
-      seen->shown = true;
+      timer_.stop();
+      shown = true;
       for (QAction* action : menu->actions()) {
-        seen->captions << action->text();
-        seen->shortcuts << action->shortcut().toString(QKeySequence::PortableText);
+        captions << action->text();
+        shortcuts << action->shortcut().toString(QKeySequence::PortableText);
       }
-      QTest::keyClick(menu, key);
-    });
-    timer->start();
-  }
-  // Waits until no popup shows any more, and then lets whatever was queued behind it run.
+      QTest::keyClick(menu, key_);
+    }
+
+    Qt::Key key_;
+    QTimer timer_;
+  };
+
+  // Waits until no popup shows any more, and then lets whatever was queued behind it run. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a wait in vain leaves only this function.
   void waitForNoMenu() {
-    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    ASSERT_TRUE(becomesTrue("the menu has closed",
+                            [] { return QApplication::activePopupWidget() == nullptr; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a second menu opened";
   }
@@ -73,7 +96,7 @@
   QPoint centre = execute()->rect().center();
   QHelpEvent help(QEvent::ToolTip, centre, execute()->mapToGlobal(centre));
   QApplication::sendEvent(execute(), &help);
-  QTRY_VERIFY(QToolTip::isVisible());
+  ASSERT_TRUE(becomesTrue("the tip shows", [] { return QToolTip::isVisible(); }));
   QTextDocument shown;
   shown.setHtml(QToolTip::text());
   EXPECT_EQ(shown.toPlainText().toStdString(), tip());
@@ -81,12 +104,20 @@
   QToolTip::hideText();
 }
 
+// What the other tests rely on: a wait in vain is a failure, and says what did not happen.
+TEST_F(CopyCommandLineTest, AWaitThatRunsOutIsAFailure) {
+  ::testing::AssertionResult result =
+      becomesTrue("what never happens", [] { return false; }, 1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("what never happens"), std::string::npos)
+      << result.message();
+}
+
 TEST_F(CopyCommandLineTest, TheRightButtonOffersItAndItCopiesTheTip) {
-  SeenMenu seen;
-  answerMenu(&seen, Qt::Key_C);
+  MenuUser seen(Qt::Key_C);
   QTest::mouseClick(execute(), Qt::RightButton, {}, execute()->rect().center());
-  QTRY_VERIFY(seen.shown);
-  waitForNoMenu();
+  ASSERT_TRUE(becomesTrue("the menu shows", [&seen] { return seen.shown; }));
+  ASSERT_NO_FATAL_FAILURE(waitForNoMenu());
   EXPECT_EQ(seen.captions, QStringList{QStringLiteral("&Copy Command Line")});
   EXPECT_EQ(seen.shortcuts, QStringList{QStringLiteral("Ctrl+Shift+C")});
   EXPECT_EQ(clipboard(), tip());
@@ -94,11 +125,10 @@
 }
 
 TEST_F(CopyCommandLineTest, ClosingTheMenuCopiesNothing) {
-  SeenMenu seen;
-  answerMenu(&seen, Qt::Key_Escape);
+  MenuUser seen(Qt::Key_Escape);
   QTest::mouseClick(execute(), Qt::RightButton, {}, execute()->rect().center());
-  QTRY_VERIFY(seen.shown);
-  waitForNoMenu();
+  ASSERT_TRUE(becomesTrue("the menu shows", [&seen] { return seen.shown; }));
+  ASSERT_NO_FATAL_FAILURE(waitForNoMenu());
   EXPECT_EQ(clipboard(), kUnchanged);
 }
 
@@ -119,11 +149,10 @@
     SCOPED_TRACE(c.name);
     QGuiApplication::clipboard()->setText(QString::fromUtf8(kUnchanged));
     execute()->setFocus();
-    SeenMenu seen;
-    answerMenu(&seen, Qt::Key_C);
+    MenuUser seen(Qt::Key_C);
     QTest::keyClick(window(), c.key, c.modifiers);
-    QTRY_VERIFY(seen.shown);
-    waitForNoMenu();
+    ASSERT_TRUE(becomesTrue("the menu shows", [&seen] { return seen.shown; }));
+    ASSERT_NO_FATAL_FAILURE(waitForNoMenu());
     EXPECT_EQ(clipboard(), tip());
   }
 }
@@ -160,7 +189,7 @@
     QTest::keyClick(&box, Qt::Key_Return);
   });
   QTest::keyClick(window(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  QTRY_VERIFY(allAnswered());
+  ASSERT_TRUE(becomesTrue("the message box is answered", [this] { return allAnswered(); }));
   EXPECT_EQ(message, QStringLiteral("Oops!: Sorry, that file does not exist!"));
   EXPECT_EQ(clipboard(), kUnchanged);
 }
